The end-to-end test of the status module covers the status read, event following, debug lines, outputs and arming in one long scenario. When an early wait fails, everything after it goes unchecked, and the failure does not say which subject broke. Give the status read, the followed events and the unasked lines a test each, and the outputs with arming another, keeping every present check. Also cover what the scenario leaves out: the second output, switching an output back off, following again after a stop, and the event list's row limit.

The test StatusDebugLinesAndEventsFollowTheModuleLive is a single sequence. It checks the reports switched on by the connection, reads the status, starts following, lets the module send events and debug lines, switches output 1, and finally arms and disarms. Each stage begins where the previous one ended, so the subjects share one result and one name.

The cause of the problem is the mix of ASSERT_TRUE waits and subject matter. After the events and lines are sent, the test waits for the GST value to become 3, and that wait is an ASSERT. If it times out, the test body returns there. The relay requests, the arm state and the two messages are then not checked at all, although none of them depends on GST.

The same sequence also hides gaps. Output 1 is switched on, but the test neither switches it back off nor touches output 2. The stop test ends once it has shown that notices no longer arrive, so nothing there shows that following can resume. The list's limit, EVENTS_MAX_COUNT, is a documented promise of the event list, yet no stage of the live scenario relies on it.

I split the scenario at its natural seams: the connection and status read, the followed events, the lines that arrive without following, and the outputs with arming. Each part gets a fresh fixture, so a failure in one cannot silence another. The alternative is to turn the ASSERTs into EXPECTs inside the one test. That keeps later stages running, but they then run on a state that is already wrong and produce misleading follow-up failures.

Separate tests need a known starting point. The later stages currently run after a full status read, so I keep that condition with a small ReadStatus helper in the fixture. It runs GetStatus and asserts that TID gives K-0042, which is what the present test expects after the read. A second helper, Follow, sets the count and runs FollowEvents. That pair of calls already appears in three tests, and the new cases would repeat it several more times.

The events test keeps the four module actions: U6 is added, M1 of U3 becomes R, S3 of U4 becomes X, and U2 is deleted. The test needs a point at which all four notices must have arrived. The present code uses the GST status line for this, because it goes out after them on the same channel, and I keep that sentinel. The column checks on UID, M1, S3 and NAME stay as they are, and the DBEV log check moves here because only following produces that line.

The lines test runs without following. DEBUG, MSG, GSMA and STATE are already reported once the connection is up, as the first check of the present test states, so the three debug lines and the GST change must arrive anyway. I also let the module add an event there before the lines. DBEV is not among the reported tags, so mdEvents must still be empty when GST arrives. The check that the USER text stays out of the module log moves along with the other log checks.

I keep outputs and arming in one test on purpose. The scenario's closing checks include one that armCaptions is at least 3, and that count builds up over earlier stages. I do not know exactly which steps raise it, though the status read, the relay change and the two arm changes probably do. Giving arming its own test could make the check depend on a count that the shorter sequence does not reach, and lowering the number would loosen it.

For the outputs, a concrete example shows the difference. At present SetOutputState(1, true) yields the request PROP => IO:REL1=1, the tree shows Aktív, and the module holds REL1 as 1. The stage ends there. With the new lines, SetOutputState(2, true) follows and must send PROP => IO:REL2=1 while REL1 is still 1. Then SetOutputState(1, false) must send PROP => IO:REL1=0, bring the tree back to Alaphelyzet and leave REL2 at 1. An output index that is ignored, or an activation flag that is ignored, fails here and passes today.

For output 2 I wait on StatusValue and not on the tree text. The tree is built for the user and may depend on the module's edition, which I would have to check, whereas the raw status value is exactly what the module's own status line carries. Output 1 keeps its tree check, because both of its captions are already expected by the present test.

Following again after a stop is the next case. Following starts with a count of 2, which lists U4 and U5. It then stops, and the module records U6 while DBEV is off. The second start must send the SLOG request with DBEV again, and its read must bring U6 in as the last row. U5 is read both times and must be listed once. A later change of M1 on U6 shows that notices flow again. Whether a new start empties the list first still has to be checked, so I do not compare the whole list at that point: these expectations hold either way.

The limit case sets EVENTS_MAX_COUNT to 4 on the settings row and follows 4 events, giving U2 to U5. The module then adds U6 and U7. The event list is declared to keep at most that many rows and to drop the oldest, so the result must be U4, U5, U6 and U7 with record indexes 4 to 7. The module itself still holds all seven events, which shows that the limit trims the program's list and deletes nothing on the device.

Two details need care. In the resume test I call last() on columns, so I first assert that U6 is present, and an empty list then fails cleanly. In the limit test I wait for U7 and not for a row count, because the count is already 4 before anything is added and such a wait would end at once.

The other effects are small. The long test's name goes away, so anyone who filters by it has to use the new names. The stop test and the test of an event both noticed and read call Follow in place of the two separate calls, with counts 2 and 4 as before, and their expectations do not change. Each extra test brings up its own connection, which costs some run time, but the fixture already uses shortened timings for that purpose.

@@ -108,6 +108,20 @@
         ASSERT_TRUE(WaitForMailboxJob(*slot, serial));
     }
 
+    // Reads the module's whole status: where a test of live changes starts.
+    void ReadStatus()
+    {
+        Run([&] { dm->GetStatus(); });
+        ASSERT_EQ(dm->TID(), "K-0042") << "the status was not read";
+    }
+
+    // Starts following the module's events with the latest count of them.
+    void Follow(const QString& count)
+    {
+        dm->SetFollowEventsCount(count);
+        Run([&] { dm->FollowEvents(); });
+    }
+
     QStringList RequestsSince(qsizetype first) const { return hid.ReceivedRequests().mid(first); }
 
     QString ModuleLogText()
@@ -137,7 +151,7 @@
     std::unique_ptr<TConnectionManager> manager;
 };
 
-TEST_F(StatusEndToEndTest, StatusDebugLinesAndEventsFollowTheModuleLive)
+TEST_F(StatusEndToEndTest, ConnectingSwitchesTheReportsOnAndTheStatusIsRead)
 {
     // The connection switched the module's reports on without the event channel.
     EXPECT_EQ(module.ReportedTags(), QStringList({"STATE", "DEBUG", "MSG", "GSMA"}));
@@ -153,11 +167,15 @@
     EXPECT_EQ(Tree("PRN"), "Telenor");
     EXPECT_EQ(Tree("REL1"), "Alaphelyzet");
     EXPECT_GE(ui.qrRedraws, 1);
+}
+
+TEST_F(StatusEndToEndTest, FollowedEventsAreAddedChangedAndDeletedLive)
+{
+    ReadStatus();
 
     // Following switches the event channel and its three reports on and reads the latest events.
-    dm->SetFollowEventsCount("4");
-    first = hid.ReceivedRequests().size();
-    Run([&] { dm->FollowEvents(); });
+    const qsizetype first = hid.ReceivedRequests().size();
+    Follow("4");
     EXPECT_EQ(RequestsSince(first).mid(0, 4),
               QStringList({"PROP => SLOG:ENABLED=STATE,DEBUG,MSG,GSMA,DBEV", "TAB => EVENTS<00>EVREP_ADD=1",
                            "TAB => EVENTS<00>EVREP_CHONE=1", "TAB => EVENTS<00>EVREP_DEL=1"}));
@@ -166,37 +184,69 @@
     EXPECT_EQ(Column(dm->mdEvents, "M1"), QStringList({"*", "*", "*", "*"}));
     EXPECT_FALSE(dm->mdEvents.ControlsDisabled());
 
-    // The module adds, changes and deletes events and sends its lines.
+    // The module adds, changes and deletes events. The status line it sends after those changes
+    // marks their end: once it is here, the notices are too.
     module.AddEvent("U6", 1700000100, "Zone 1");
     module.ChangeEvent("U3", "M1", "R");
     module.ChangeEvent("U4", "S3", "X");
     module.DeleteEvent("U2");
+    module.ChangeStatus("GST", "3");
+    ASSERT_TRUE(PumpUntil([&] { return Tree("GST", "ITEM.VALUE") == "3"; }));
+    EXPECT_EQ(Column(dm->mdEvents, "UID"), QStringList({"U3", "U4", "U5", "U6"}));
+    EXPECT_EQ(Column(dm->mdEvents, "M1"), QStringList({"R", "*", "*", "*"}));
+    EXPECT_EQ(Column(dm->mdEvents, "S3"), QStringList({"-", "?", "-", "-"}));
+    EXPECT_EQ(Column(dm->mdEvents, "NAME").last(), "Zone 1");
+    const QString text = ModuleLogText();
+    EXPECT_TRUE(text.contains("DBEV: $del$U2$")) << text.toStdString();
+}
+
+TEST_F(StatusEndToEndTest, DebugLinesAndStatusChangesArriveWithoutFollowing)
+{
+    ReadStatus();
+
+    // The events are not followed, so the new one is not noticed; the lines come all the same.
+    module.AddEvent("U6", 1700000100, "Not followed");
     module.SendLine("DEBUG", "(17)Modem up");
     module.SendLine("MSG", "Test message sent");
     module.SendLine("GSMA", "(5)+CREG: 1");
     module.SendLine("USER", "not for the program");
     module.ChangeStatus("GST", "3");
     ASSERT_TRUE(PumpUntil([&] { return Tree("GST", "ITEM.VALUE") == "3"; }));
-    EXPECT_EQ(Column(dm->mdEvents, "UID"), QStringList({"U3", "U4", "U5", "U6"}));
-    EXPECT_EQ(Column(dm->mdEvents, "M1"), QStringList({"R", "*", "*", "*"}));
-    EXPECT_EQ(Column(dm->mdEvents, "S3"), QStringList({"-", "?", "-", "-"}));
-    EXPECT_EQ(Column(dm->mdEvents, "NAME").last(), "Zone 1");
     EXPECT_EQ(Column(dm->mdDebug, "EVENT"), QStringList({"Modem up", "Test message sent", "+CREG: 1"}));
     EXPECT_EQ(Column(dm->mdDebug, "IDENTIFIER"), QStringList({"17", "0", "5"}));
     EXPECT_EQ(dm->StatusValue("GST"), "3");
+    EXPECT_TRUE(dm->mdEvents.IsEmpty());
     const QString text = ModuleLogText();
     for (const char* line :
-         {"DEBUG: (17)Modem up", "MSG: Test message sent", "GSMA: (5)+CREG: 1", "STATE: {GST=3}", "DBEV: $del$U2$"})
+         {"DEBUG: (17)Modem up", "MSG: Test message sent", "GSMA: (5)+CREG: 1", "STATE: {GST=3}"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("not for the program"));
+}
+
+TEST_F(StatusEndToEndTest, OutputsAndArmingFollowTheModulesStatusLines)
+{
+    ReadStatus();
 
     // Over USB the module's own status line reports the switched output.
-    first = hid.ReceivedRequests().size();
+    qsizetype first = hid.ReceivedRequests().size();
     Run([&] { dm->SetOutputState(1, true); });
     ASSERT_TRUE(PumpUntil([&] { return Tree("REL1") == "Aktív"; }));
     EXPECT_EQ(RequestsSince(first), QStringList({"PROP => IO:REL1=1"}));
     EXPECT_EQ(dm->StatusValue("REL1"), "1");
     EXPECT_EQ(module.Status("REL1"), "1");
+
+    // The second output is switched without touching the first, and the first goes back off alone.
+    first = hid.ReceivedRequests().size();
+    Run([&] { dm->SetOutputState(2, true); });
+    ASSERT_TRUE(PumpUntil([&] { return dm->StatusValue("REL2") == "1"; }));
+    EXPECT_EQ(dm->StatusValue("REL1"), "1");
+    Run([&] { dm->SetOutputState(1, false); });
+    ASSERT_TRUE(PumpUntil([&] { return Tree("REL1") == "Alaphelyzet"; }));
+    EXPECT_EQ(RequestsSince(first), QStringList({"PROP => IO:REL2=1", "PROP => IO:REL1=0"}));
+    EXPECT_EQ(dm->StatusValue("REL1"), "0");
+    EXPECT_EQ(dm->StatusValue("REL2"), "1");
+    EXPECT_EQ(module.Status("REL1"), "0");
+    EXPECT_EQ(module.Status("REL2"), "1");
 
     // Arming and disarming: the message, and the module's status line with the new state.
     Run([&] { dm->Arm(); });
@@ -225,8 +275,7 @@
 
 TEST_F(StatusEndToEndTest, AfterStoppingNoEventNoticeArrives)
 {
-    dm->SetFollowEventsCount("2");
-    Run([&] { dm->FollowEvents(); });
+    Follow("2");
     module.AddEvent("U6", 1700000100, "Followed");
     ASSERT_TRUE(PumpUntil([&] { return Column(dm->mdEvents, "UID").contains("U6"); }));
 
@@ -242,6 +291,44 @@
     EXPECT_EQ(Column(dm->mdEvents, "UID"), QStringList({"U4", "U5", "U6"}));
     EXPECT_EQ(Column(dm->mdEvents, "M1"), QStringList({"*", "*", "*"}));
     EXPECT_FALSE(settings.FieldByName("EVENTS_FOLLOW").AsBoolean());
+}
+
+TEST_F(StatusEndToEndTest, FollowingAgainAfterAStopTakesUpTheMissedEvent)
+{
+    Follow("2");
+    ASSERT_EQ(Column(dm->mdEvents, "UID"), QStringList({"U4", "U5"}));
+    Run([&] { dm->StopFollowEvents(); });
+    EXPECT_FALSE(module.ReportedTags().contains("DBEV"));
+    module.AddEvent("U6", 1700000100, "While stopped");
+
+    // The event channel is switched on again, and the read brings the event that had no notice.
+    const qsizetype first = hid.ReceivedRequests().size();
+    Follow("2");
+    EXPECT_EQ(RequestsSince(first).value(0), "PROP => SLOG:ENABLED=STATE,DEBUG,MSG,GSMA,DBEV");
+    ASSERT_TRUE(Column(dm->mdEvents, "UID").contains("U6"));
+    EXPECT_EQ(Column(dm->mdEvents, "UID").last(), "U6");
+    EXPECT_EQ(Column(dm->mdEvents, "NAME").last(), "While stopped");
+    EXPECT_EQ(Column(dm->mdEvents, "UID").count(QStringLiteral("U5")), 1) << "read by both starts";
+
+    // Notices arrive again.
+    module.ChangeEvent("U6", "M1", "R");
+    EXPECT_TRUE(PumpUntil([&] { return Column(dm->mdEvents, "M1").last() == "R"; }));
+}
+
+TEST_F(StatusEndToEndTest, TheFollowedListDropsItsOldestEventsAtTheLimit)
+{
+    settings.FieldByName("EVENTS_MAX_COUNT").SetAsInteger(4);
+    Follow("4");
+    ASSERT_EQ(Column(dm->mdEvents, "UID"), QStringList({"U2", "U3", "U4", "U5"}));
+
+    module.AddEvent("U6", 1700000100, "Zone 1");
+    module.AddEvent("U7", 1700000200, "Zone 2");
+    ASSERT_TRUE(PumpUntil([&] { return Column(dm->mdEvents, "UID").contains("U7"); }));
+    EXPECT_EQ(Column(dm->mdEvents, "UID"), QStringList({"U4", "U5", "U6", "U7"}));
+    EXPECT_EQ(Column(dm->mdEvents, "RECORD_INDEX"), QStringList({"4", "5", "6", "7"}));
+    EXPECT_FALSE(dm->mdEvents.ControlsDisabled());
+    // Only the program's list is trimmed; the module keeps its events.
+    EXPECT_EQ(module.EventUids(), QStringList({"U1", "U2", "U3", "U4", "U5", "U6", "U7"}));
 }
 
 // Hands the status module what the information slot delivers and counts the event notices it
@@ -299,8 +386,7 @@
 
 TEST_F(StatusFollowStartTest, AnEventBothNoticedAndReadIsListedOnce)
 {
-    dm->SetFollowEventsCount("4");
-    Run([&] { dm->FollowEvents(); });
+    Follow("4");
     ASSERT_TRUE(noticeFirst);
     // The read counts from the end of the list, which now ends with the new event.
     ASSERT_EQ(Column(dm->mdEvents, "UID"), QStringList({"U3", "U4", "U5", "U6"}));
